The tests of the include circle check cover only part of what the check promises. They do not pin that a header next to the including file wins over one of the same name elsewhere, or that an angle-bracket include never closes a circle. They also leave open that modules merely touching a circle stay out of it, that a build tree is known by its cache file whatever its directory is called, and that `.git` is skipped. Please cover these rules. One comment also says that `d` is only included, although the test expects it in a circle; correct it.

The check in `layout::includeCircles` guards the whole source tree, so a wrong answer from it costs something either way. A false circle blocks a sound change, and a missed circle lets the fault in unnoticed. Its header states several rules: quoted includes are resolved against the including file's directory first and then against the one header of that name in the tree, system headers are not part of the graph, and build trees and `.git` are skipped. The present test builds one mixed tree and compares the result with two circles, which leaves several of these rules without a case that would fail if they broke.

The comment above the `y` and `z` files shows how hard the mixed tree is to read. It says that `d` is only included, yet `expected` lists `{"y/c", "z/d", "z/e"}`, so `z/d` is a full member of the second circle. A member of a circle has to include something as well as be included. The expectation is the part to trust, because the comment checks nothing. I therefore reword the comment to say that `c`, `d` and `e` close the circle together and that `d` takes part through its source file.

For the missing rules I prefer small separate tests over more files in the same tree. Every file added to the mixed tree can change the resolution of the others, since a second header of one name affects any lookup by name. A separate tree per rule keeps the expected value short and makes a failure point at one rule. The mixed test keeps all its files and both of its expectations, so nothing it checks today is lost.

Most of the new cases start from the same situation, two headers in one directory that include each other. I give `Tree` a member `mutual` that writes `a.h` and `b.h` into a given directory. I also replace `root()` with `circles()`, because the tests want the path only to pass it to `includeCircles`. The nested vector type then appears in `describe`, in the return type and in each expectation, so an alias `Circles` is worth its one line.

The case for the neighbouring header uses `x/a.h` and `x/b.h`, which include each other, and a `y/b.h` that includes `a.h`. The expected result is `{"x/a", "x/b"}`. A lookup by name alone would meet two headers called `b.h`, and could not be relied on to give this result. Then `x/b.h` loses its include and the result must be empty. This second step is the sharper one: if `a.h` were wrongly resolved to `y/b.h`, the include back from there would report a circle of `x/a` and `y/b`.

For system headers the important case is a name that does exist in the tree. The same pair in `x` is first expected as a circle. Then `x/a.h` is rewritten to include `<b.h>` instead of `"b.h"`, and no circle may remain. Only the kind of brackets differs between the two steps, so the test cannot pass merely because the files were never read. An include such as `<vector>` would prove less, because there is no module of that name to which a wrong edge could lead.

A further case sets the boundary of a circle. `y/p.h` includes `a.h`, and `x/b.cpp` includes `q.h`, which includes nothing. So `p` leads into the circle and `q` is reached from it, but neither lies on a closed path. The expected value stays `{"x/a", "x/b"}`. An algorithm that reported everything connected to a circle would add `y/p` and `y/q`, and the message would then send a reader to modules that are not at fault.

The existing build tree files lie in `build`, and `gen.h` and `gen2.h` there include each other without appearing in `expected`. That result alone cannot tell whether the directory is skipped for its name or for its cache file. The new case uses a directory called `out`. Without `CMakeCache.txt` its pair must be reported as `{"out/a", "out/b"}`, and once that file exists the result must be empty. The same test then puts a pair into `.git` and expects the result to stay empty.

I keep to cases that follow from the documented rules. I leave out what happens when an include matches two headers of one name and neither is a neighbour, because the wording only speaks of the one header of that name and does not settle the outcome. I also leave out a header that includes itself, for the same reason. Pinning a guess there would turn an accident of the implementation into a requirement.

One point needs care, because this file probably lies within the tree that `NoIncludeCircles` scans. The sample includes therefore stay inside ordinary string literals on lines that begin with a call, as in the present test. A raw string with the directive at the start of a line could be read as a real include of this file. No production code has to change, and the new tests need no further header, since `include_graph.h` already brings in the vector, string and filesystem types.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Circles = std::vector<std::vector<std::string>>;
 
 class Tree {
 public:
@@ -30,13 +32,19 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
-    const fs::path &root() const { return root_; }
+    // Two headers of `dir`, a.h and b.h, that include each other.
+    void mutual(const std::string &dir) const
+    {
+        file(dir + "/a.h", "#pragma once\n#include \"b.h\"\n");
+        file(dir + "/b.h", "#pragma once\n#include \"a.h\"\n");
+    }
+    Circles circles() const { return layout::includeCircles(root_); }
 
 private:
     fs::path root_;
 };
 
-std::string describe(const std::vector<std::vector<std::string>> &circles)
+std::string describe(const Circles &circles)
 {
     std::string out;
     for (const auto &circle : circles) {
@@ -64,8 +72,8 @@
     tree.file("x/a.cpp", "#include \"a.h\"\n#include \"b.h\"\n");
     tree.file("x/b.h", "#pragma once\n#include <vector>\n");
     tree.file("x/b.cpp", "#include \"b.h\"\n  #  include \"a.h\"\n");
-    // c in another directory closes a second circle through a header found
-    // by its name; d is only included.
+    // c, d and e close a second circle across two directories, through
+    // headers found by their names; d includes e from its source file.
     tree.file("y/c.h", "#pragma once\n#include \"d.h\"\n");
     tree.file("y/c.cpp", "#include \"c.h\"\n");
     tree.file("z/d.h", "#pragma once\n");
@@ -76,14 +84,67 @@
     tree.file("build/gen.h", "#include \"gen2.h\"\n");
     tree.file("build/gen2.h", "#include \"gen.h\"\n");
 
-    const std::vector<std::vector<std::string>> expected = {
+    const Circles expected = {
         {"x/a", "x/b"},
         {"y/c", "z/d", "z/e"},
     };
-    EXPECT_EQ(layout::includeCircles(tree.root()), expected);
+    EXPECT_EQ(tree.circles(), expected);
 
     // Without the back edges there is none.
     tree.file("x/b.cpp", "#include \"b.h\"\n");
     tree.file("z/e.h", "#pragma once\n");
-    EXPECT_TRUE(layout::includeCircles(tree.root()).empty());
+    EXPECT_TRUE(tree.circles().empty());
 }
+
+TEST(Layout, AHeaderNextToTheIncludingFileComesFirst)
+{
+    Tree tree;
+    // Two headers are called b.h; x/a.h means the one beside it.
+    tree.mutual("x");
+    tree.file("y/b.h", "#pragma once\n#include \"a.h\"\n");
+    const Circles expected = {{"x/a", "x/b"}};
+    EXPECT_EQ(tree.circles(), expected);
+
+    // y/b.h still includes a.h, but a.h does not include it.
+    tree.file("x/b.h", "#pragma once\n");
+    EXPECT_TRUE(tree.circles().empty());
+}
+
+TEST(Layout, ASystemHeaderClosesNoCircle)
+{
+    Tree tree;
+    tree.mutual("x");
+    const Circles expected = {{"x/a", "x/b"}};
+    EXPECT_EQ(tree.circles(), expected);
+
+    // Not even when the tree has a header of that name.
+    tree.file("x/a.h", "#pragma once\n#include <b.h>\n");
+    EXPECT_TRUE(tree.circles().empty());
+}
+
+TEST(Layout, ModulesThatOnlyTouchACircleAreNotInIt)
+{
+    Tree tree;
+    // p leads into the circle, q is reached from it.
+    tree.mutual("x");
+    tree.file("x/b.cpp", "#include \"b.h\"\n#include \"q.h\"\n");
+    tree.file("y/p.h", "#pragma once\n#include \"a.h\"\n");
+    tree.file("y/q.h", "#pragma once\n");
+    const Circles expected = {{"x/a", "x/b"}};
+    EXPECT_EQ(tree.circles(), expected);
+}
+
+TEST(Layout, BuildTreesAndGitAreSkipped)
+{
+    Tree tree;
+    tree.mutual("out");
+    const Circles expected = {{"out/a", "out/b"}};
+    EXPECT_EQ(tree.circles(), expected);
+
+    // The cache file makes it a build tree, whatever its name.
+    tree.file("out/CMakeCache.txt", "");
+    EXPECT_TRUE(tree.circles().empty());
+
+    tree.mutual(".git");
+    EXPECT_TRUE(tree.circles().empty());
+}
